The tool treats output lost to a closed pipe as a failure like any other: one line on stderr and exit status 1. On systems that have SIGPIPE, that does not happen. When the reader of standard output has gone, the process is killed by the signal, without a message or an exit status of its own. A closed pipe should be reported the way a full disk is. The help text should also stop at the first part that cannot be written, and a command that has already failed should keep its own exit status when standard output fails too.

The comment above `FlushStandardOutput` states the intent: output lost to a full disk or a closed pipe is a failure like any other write. The function flushes stdout, checks `std::ferror`, prints "tellumorph: cannot write standard output: ..." and returns 1. For a full disk this works, because the write returns an error. For a closed pipe on a POSIX system, the write does not return at all by default. The kernel raises SIGPIPE, whose default action ends the process, so the line that prints the message is never reached.

Nothing in `main` changes that disposition: it only passes the result of `Dispatch` to `FlushStandardOutput`. The behaviour therefore depends on how the tool is started. If the parent process has left SIGPIPE ignored, the disposition is inherited and the report works as the comment says. From an ordinary shell, the signal has its default action and the process dies silently. The same command should not behave in two ways for a reason that the user cannot see.

Take `tellumorph --version` with stdout connected to a pipe whose read end is already closed. The short line probably waits in the stdio buffer until the final `std::fflush(stdout)`. Today that flush raises SIGPIPE, stderr stays empty, and a shell typically shows 141, which is 128 plus signal number 13. With the signal ignored, the flush fails with EPIPE, stderr gets "tellumorph: cannot write standard output: Broken pipe" on common systems, and the status goes from 0 to 1.

The simplest remedy is to set SIGPIPE to `SIG_IGN` at the start of `main`, before `Dispatch` runs. I prefer that to a handler that prints the message itself. A handler may only call async-signal-safe functions, which rules out `std::fprintf`, and it would duplicate a report that `FlushStandardOutput` already makes. Ignoring the signal turns the closed pipe into an ordinary write error, which is the case this code is written for. `std::signal` from `<csignal>` is enough, and an `#ifdef SIGPIPE` keeps the file compiling on platforms that do not define the signal.

The call has to come before the command and not just before the final flush. Output longer than the stdio buffer is written while the command is still running, so the signal can arrive long before `FlushStandardOutput`. A line written to stderr can raise it too, when stderr goes to the same dead pipe. The help text promises that a build's output is written whole or not at all through a temporary file, and a process killed halfway probably leaves that temporary file behind. Ignoring the signal for the whole run avoids that way of dying.

Once the process survives a closed pipe, what it does after a failed write starts to matter. `PrintHelp` writes its text in several pieces: an introduction, the usage lines, the commands, the option table and the rest. At present it moves on to the next piece whatever happened to the previous one. `FlushStandardOutput` relies on errno still holding the reason of an earlier failed write when there is nothing left to flush. The calls that build and print the remaining pieces give no guarantee that they leave errno alone.

I therefore want `PrintHelp` to check `std::ferror(out)` between pieces and return once the stream has failed. The rest of the text would go to the same full disk or closed pipe, so nobody loses anything readable. The check belongs on `out`, not on stdout, because the function takes the stream as a parameter. Its signature stays the same, so a caller such as `build --help` still compiles. When every piece is written successfully, the text is exactly what it is today.

The last point is the final return of `FlushStandardOutput`. It returns 1 for any failed stdout, whatever status it was given. The tool documents 2 for bad usage, so a command that returns 2 while stdout is in an error state would currently exit with 1 and hide the more specific result. The function should turn only a 0 into 1. With status 2 and a failed stdout, the present code returns 1 and the new code returns 2. With status 0 or 1, both return 1. The message about standard output is still printed in each of these cases.

One visible consequence is that a pipeline whose reader stops early can now show the error line where it used to be silent. That follows from the rule that the code already states, and it happens only when a write really fails. A short text that fits in the pipe before the reader exits is still written without an error.

One thing still has to be checked elsewhere. If the build command installs its own signal handling to clean up its temporary file, a later call for SIGPIPE would replace the ignored disposition. That would probably be harmless, but it is worth knowing.

A test should close the read end of a pipe before starting the tool, so that there is no race with the reader. It should also make sure that the child starts with the default SIGPIPE disposition; otherwise the present code passes as well. It should then expect exit status 1 and the single "cannot write standard output" line, for both `--version` and `--help`. The help case is valuable because its text is probably long enough to fail before the final flush. A run with a working stdout should confirm that the help text is unchanged and the status is 0.

@@ -1,5 +1,6 @@
 // tellumorph: the command-line tool over the portable core and the stand-in host.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,12 +23,17 @@
 
 }  // namespace
 
+// The help goes out in pieces. After a piece that could not be written the rest is left out: it
+// would go to the same full disk or closed pipe, and errno would no longer be sure to hold the
+// reason that FlushStandardOutput reports.
 void PrintHelp(FILE* out) {
   std::fprintf(
       out,
       "tellumorph: turn a picture into a displaced plane, cylinder or sphere mesh, as the\n"
       "Tellumorph extension builds it, without its host.\n\n");
+  if (std::ferror(out)) return;
   PrintUsage(out);
+  if (std::ferror(out)) return;
   std::fprintf(
       out,
       "\ncommands:\n"
@@ -37,7 +43,9 @@
       "                       orientation and brightness range; then the vertex and face counts\n"
       "                       of each type, or the reason it cannot be read (exit 1)\n"
       "  build IN -o OUT      build the primitive on the stand-in host and write the mesh\n");
+  if (std::ferror(out)) return;
   PrintBuildOptionHelp(out);
+  if (std::ferror(out)) return;
   std::fprintf(
       out,
       "                       The build is refused first (exit 1) if it would not fit in memory.\n"
@@ -66,15 +74,28 @@
 
 namespace {
 
+// Where there is a SIGPIPE, its default action ends the process at the first write to a pipe whose
+// reader has gone: no line on stderr, no exit status of the tool's own, and a build cut off
+// wherever it stands. With the signal ignored that write fails with EPIPE instead, and
+// FlushStandardOutput reports it.
+void IgnorePipeSignal() {
+#ifdef SIGPIPE
+  // Should the call fail, the signal keeps the action it had; nothing else depends on it.
+  std::signal(SIGPIPE, SIG_IGN);
+#endif
+}
+
 // What went to standard output must have got there, as GNU tools check it: a summary lost to a
-// full disk or a closed pipe is a failure like any other write.
+// full disk or a closed pipe is a failure like any other write. The closed pipe gets here as a
+// failed write only because IgnorePipeSignal has been called.
 int FlushStandardOutput(int status) {
   // errno is left as it is: when an earlier write failed and there is nothing left to flush, the
   // failed write's errno is the reason.
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
   std::fprintf(stderr, "tellumorph: cannot write standard output: %s\n",
                std::strerror(errno != 0 ? errno : EIO));
-  return 1;
+  // A command that has failed already keeps its own status: bad usage stays 2.
+  return status != 0 ? status : 1;
 }
 
 int Dispatch(int argc, char** argv) {
@@ -99,4 +120,8 @@
 }
 }  // namespace
 
-int main(int argc, char** argv) { return FlushStandardOutput(Dispatch(argc, argv)); }
+int main(int argc, char** argv) {
+  // Before the command runs: output longer than the buffer is written while it is still at work.
+  IgnorePipeSignal();
+  return FlushStandardOutput(Dispatch(argc, argv));
+}
